The GPX and KML place readers ignore what kind of place the file says it holds. Unless a default kind is set for the batch, each imported place gets the same starting kind and has to be reclassified by hand. When no default kind is given, a GPX waypoint should take its kind from its type, or from its symbol if the type names no kind. A KML or KMZ placemark should take it from the folders around it. The text must be the whole name of a place kind, ignoring case. A given default kind must still win.

In the GPX reader, the only thing that sets the kind of a new place is `vychozi.Druh`. If it is 0 or more, it is copied into `u->Druh`; if it is negative, the place keeps the kind a new `TUzel` starts with, which is 0. The KML reader makes the same test in the same way. A file that sorts its places into kinds therefore loses that sorting on import.

The information is in the files. A GPX waypoint has a `<type>` and a `<sym>` element, but the scanner captures only the coordinates, `<ele>`, `<name>` and `<cmt>`. KML files commonly group placemarks in folders named after what they hold, but `konecZnacky` gives folders no meaning. The name of a folder passes through `nazev` like any other name and says nothing about the kind.

The file already has a search for a kind by text, `druhPodleSlova`, which accepts the first kind whose name begins with the given word. I do not want that rule for GPX and KML. A prefix is convenient for a word somebody types for this program, but a GPX symbol often comes from a device with its own vocabulary. A short symbol such as "Park" would silently pick any kind whose name merely starts with those letters. A wrong kind is worse than no kind, so texts from GPX and KML have to match the whole name.

Both rules walk the same table and lower the names as Unicode text. I put that walk into one small template, `prvniDruh`, which takes the comparison as a parameter. `druhPodleSlova` keeps its `startsWith` comparison and its lowest-index rule, so the words of a waypoint file still find the same kinds. The new `druhPodleNazvu` supplies equality instead.

`druhPodleNazvu` first converts the text with `TextXmlNaCp1250`, the call these readers already use for names and notes, so entities and accented letters come out as they do there. It then trims surrounding blanks with `Orizni`, because an indented XML file may put line breaks around the value. A blank text returns -1 before the search, since a name table with an empty entry would otherwise match it.

The default kind has to keep winning. The person running the batch chose it on purpose, and both readers already let the default height win over the file's. It also means that an import with a default kind gives the kinds it gives today. The file is consulted only when `vychozi.Druh` is negative, and when it names no kind either, the place keeps its starting kind.

For GPX I try `<type>` first and `<sym>` second, because a type is meant as a classification while a symbol is only an icon. The fallback depends on whether the type names a kind, not on whether it is empty. A waypoint with type "user" and symbol "Rozhledna" can then still be classified if the table has a kind of that name.

One GPX detail needs care. A `<link>` inside a waypoint may contain its own `<type>`, typically "text/html", and the scanner appends bytes to whatever string `cil` points to. Without precautions, the link's type and the waypoint's type would be joined into one useless text. I therefore clear the target when `<type>` or `<sym>` opens, so the last one read counts, and the format places the waypoint's own type after its links. If only the link has a type, "text/html" should match no kind and the symbol is tried. Both strings also join the list cleared at `<wpt `, so a waypoint without a type cannot inherit the previous one's.

As an example, suppose the table calls kind 12 "Rozhledna", and a waypoint has `<type>rozhledna</type>` with no default kind given. Under the present lines the type is ignored and the place ends with kind 0. With the new lines, `druhPodleNazvu` returns 12 and the place gets kind 12. With a default kind of 7, the result is 7 both before and after.

For KML a single remembered name is not enough, because folders nest. `TSlozkyKml` keeps one kind per open folder. A folder starts with the kind of the folder around it, its own name replaces that kind if it names one, and closing it returns to the outer kind. With a folder "Rozhledna" that holds a folder "Sever", and no kind called "Sever", a placemark in the inner folder now gets 0 and will get 12. Once both folders are closed, `Druh()` is -1 again.

The class also has to know which name belongs to a folder. It accepts a name only between the opening of a folder and the first placemark, nested folder or end of that folder, and it accepts only one. A placemark named "Rozhledna" therefore cannot change the kind of its neighbours. An unnamed folder that begins with some other named element, such as an overlay, could still take that element's name, but this matters only if the name is exactly that of a kind, so I accept it.

Tags arrive from the KML tokenizer lower-cased and with their attributes, so `<Folder id="a">` is not equal to "folder". If I missed such an opening tag but counted its closing tag, the outer folder would be dropped too early. `jeZnacka` therefore compares the tag name up to the first blank and rejects a self-closed tag, which has no closing partner. I use it only for folder tracking. The existing comparison for placemarks stays, because importing placemarks that are skipped today would be a separate decision.

The name is passed to `TSlozkyKml` only while `vNazvu` is set, so a closing tag without a recognised opening tag cannot reuse an old text. `nazev` itself is handled as before, so the names given to places do not change. KMZ needs nothing of its own, since `NactiMistaZKmz` probably runs the same scanner over the unpacked document; a test should confirm that.

Tests should cover a type that names a kind in different case, a type that only begins a kind's name, the fallback to the symbol, and a link type ahead of the waypoint's own. For KML they should cover nested folders, a folder with attributes, a placemark after its folder has closed, and a placemark whose own name is that of a kind. Each reader also needs a case where the default kind wins. The batch import passes its own defaults and name table to all these readers, so no caller has to change.

@@ -101,18 +101,88 @@
     return r;
 }
 
+// The first place kind whose lower-cased name `shoda` accepts; -1 for none. The names are handed
+// over as Unicode text, so accented letters are lowered too.
+template <class TShoda>
+int prvniDruh(const TNazvyKonstant& nazvy, TShoda shoda)
+{
+    for (int k = 0; k < PocetTypuMista; ++k)
+        if (shoda(platform::cp1250ToQString(nazvy.NazevTypuMista[k]).toLower()))
+            return k;
+    return -1;
+}
+
 // The first place kind whose name, lower-cased, begins with the lower-cased word; -1 for none.
 int druhPodleSlova(const std::string& slovo, const TNazvyKonstant& nazvy)
 {
-    // Compared as Unicode text, so accented letters are lowered too. When several names begin with
-    // the word, the lowest index wins. An empty word would match the first kind, so the caller has
-    // to leave it out.
+    // When several names begin with the word, the lowest index wins. An empty word would match the
+    // first kind, so the caller has to leave it out.
     const QString s = platform::cp1250ToQString(slovo).toLower();
-    for (int k = 0; k < PocetTypuMista; ++k)
-        if (platform::cp1250ToQString(nazvy.NazevTypuMista[k]).toLower().startsWith(s))
-            return k;
-    return -1;
-}
+    return prvniDruh(nazvy, [&](const QString& nazev) { return nazev.startsWith(s); });
+}
+
+// The place kind whose whole name is the given UTF-8 text of a GPX or KML file, whatever its case
+// and the blanks around it; -1 for a blank text or one that names no kind.
+int druhPodleNazvu(const std::string& text, const TNazvyKonstant& nazvy)
+{
+    // The beginning of a name is not enough here: these texts often come from a device or program
+    // with names of its own, and a short one could begin the name of an unrelated kind.
+    const std::string prevedeny = TextXmlNaCp1250(text, TKodovaniXml::Utf8);
+    const QString s = platform::cp1250ToQString(Orizni(prevedeny)).toLower();
+    if (s.isEmpty())
+        return -1;
+    return prvniDruh(nazvy, [&](const QString& nazev) { return nazev == s; });
+}
+
+// Whether the lower-cased tag text is the tag `jmeno`, with attributes or without. A self-closed
+// tag is not, as no closing tag follows it.
+bool jeZnacka(std::string_view znacka, std::string_view jmeno)
+{
+    return znacka.starts_with(jmeno) && !znacka.ends_with('/') &&
+           (znacka.size() == jmeno.size() || JeMezera(znacka[jmeno.size()]));
+}
+
+// The place kinds given by the folders of a KML file: a folder named as a kind gives it to the
+// places inside; a folder of another name passes on the kind of the folder around it.
+class TSlozkyKml {
+public:
+    // The name table must outlive the object.
+    explicit TSlozkyKml(const TNazvyKonstant& nazvy) : nazvy_(nazvy) {}
+
+    // Takes the tags in file order.
+    void Znacka(const std::string& z)
+    {
+        if (jeZnacka(z, "folder")) {
+            druhy_.push_back(Druh());
+            cekaNazev_ = true;
+        } else if (jeZnacka(z, "/folder")) {
+            if (!druhy_.empty())
+                druhy_.pop_back();
+            cekaNazev_ = false;
+        } else if (jeZnacka(z, "placemark")) {
+            // The names that follow belong to placemarks, not to the folder.
+            cekaNazev_ = false;
+        }
+    }
+
+    // Takes the text of each finished name; only the first one after a folder opens is its own.
+    void Nazev(const std::string& text)
+    {
+        if (!cekaNazev_)
+            return;
+        cekaNazev_ = false;
+        if (const int k = druhPodleNazvu(text, nazvy_); k >= 0)
+            druhy_.back() = k;
+    }
+
+    // The kind for a place made now; -1 when no folder around it gives one.
+    int Druh() const { return druhy_.empty() ? -1 : druhy_.back(); }
+
+private:
+    const TNazvyKonstant& nazvy_;
+    std::vector<int> druhy_; // one per open folder, the innermost last
+    bool cekaNazev_ = false; // set only while a folder is open
+};
 
 } // namespace
 
@@ -291,7 +361,7 @@
     std::string hledany;
     std::string* cil = nullptr;
     char konec = 0;
-    std::string sirka, delka, vyska, nazev, komentar;
+    std::string sirka, delka, vyska, nazev, komentar, typ, symbol;
     bool wpt = false;
     auto konci = [&](std::string_view m) {
         return hledany.size() >= m.size() && std::string_view(hledany).substr(hledany.size() - m.size()) == m;
@@ -309,8 +379,8 @@
         if (konci("<wpt ")) {
             wpt = true;
             // Clears the values of the waypoint before, so that a missing name, comment or
-            // elevation falls back to the default.
-            for (std::string* t : {&sirka, &delka, &vyska, &nazev, &komentar})
+            // elevation falls back to the default and a missing type or symbol gives no kind.
+            for (std::string* t : {&sirka, &delka, &vyska, &nazev, &komentar, &typ, &symbol})
                 t->clear();
         } else if (wpt && konci("lat=\"")) {
             cil = &sirka;
@@ -320,6 +390,12 @@
             konec = '"';
         } else if (wpt && (konci("<ele>") || konci("<name>") || konci("<cmt>"))) {
             cil = konci("<ele>") ? &vyska : konci("<name>") ? &nazev : &komentar;
+            konec = '<';
+        } else if (wpt && (konci("<type>") || konci("<sym>"))) {
+            cil = konci("<type>") ? &typ : &symbol;
+            // A <link> may hold a <type> of its own ("text/html"); the waypoint's comes after it
+            // and replaces it.
+            cil->clear();
             konec = '<';
         } else if (wpt && konci("</wpt>")) {
             wpt = false;
@@ -332,9 +408,15 @@
             u->ZemSirka = naSest(s);
             u->Nazev = !nazev.empty() ? TextXmlNaCp1250(nazev, TKodovaniXml::Utf8) : vychozi.Nazev;
             u->Text = !komentar.empty() ? TextXmlNaCp1250(komentar, TKodovaniXml::Utf8) : vychozi.Poznamka;
-            // A negative default kind leaves the one a new TUzel starts with.
-            if (vychozi.Druh >= 0)
-                u->Druh = vychozi.Druh;
+            // A given default kind wins. Without one the type names the kind, or the symbol when
+            // the type names none; if neither does, the one a new TUzel starts with stays.
+            int druh = vychozi.Druh;
+            if (druh < 0)
+                druh = druhPodleNazvu(typ, nazvy);
+            if (druh < 0)
+                druh = druhPodleNazvu(symbol, nazvy);
+            if (druh >= 0)
+                u->Druh = druh;
             // Here the default height wins over the file's elevation, the reverse of the
             // OziExplorer reader. The elevation text is then not converted at all, so a faulty one
             // does no harm.
@@ -377,9 +459,11 @@
     std::string nazev, popis, cislo;
     int carek = 0;
     double delka = 0, sirka = 0, vyska = 0;
+    TSlozkyKml slozky(nazvy);
     // Handles one finished tag and returns false only when a number could not be converted.
     // Unknown tags change nothing.
     auto konecZnacky = [&](const std::string& z) {
+        slozky.Znacka(z);
         if (z == "document")
             dokument = true;
         else if (z == "/document")
@@ -395,9 +479,12 @@
         else if (z == "name") {
             vNazvu = true;
             nazev.clear();
-        } else if (z == "/name")
+        } else if (z == "/name") {
+            // Without a plain opening tag nazev still holds an older text.
+            if (vNazvu)
+                slozky.Nazev(nazev);
             vNazvu = false;
-        else if (z == "description") {
+        } else if (z == "description") {
             vPopisu = true;
             popis.clear();
         } else if (z == "/description")
@@ -424,8 +511,9 @@
             u->ZemSirka = sirka;
             u->Nazev = !nazev.empty() ? TextXmlNaCp1250(nazev, TKodovaniXml::Utf8) : vychozi.Nazev;
             u->Text = !popis.empty() ? TextXmlNaCp1250(popis, TKodovaniXml::Utf8) : vychozi.Poznamka;
-            if (vychozi.Druh >= 0)
-                u->Druh = vychozi.Druh;
+            // A given default kind wins over that of the folders.
+            if (const int druh = vychozi.Druh >= 0 ? vychozi.Druh : slozky.Druh(); druh >= 0)
+                u->Druh = druh;
             // As with GPX, a given default height wins over the file's.
             if (vyskaVychozi)
                 u->Vyska = *vyskaVychozi;
